When SIGTERM, SIGINT or SIGHUP stops a tour, for example from a job runner, the process dies silently and can leave the fake marketplace running. Such a tour should name the step it was in and take the fake down, while still ending by that same signal.

`ArmWatchdog` installs a handler for SIGALRM only. When the alarm fires, `OnWatchdog` writes the step from `g_step`, kills the process in `g_fake_pid` and leaves with status 1. SIGTERM, SIGINT and SIGHUP get no such treatment, so under their default action the tour dies without a word about the step. The fake is a separate child process, so it probably survives a SIGTERM sent to the tour alone.

The globals already hold what a handler needs, so I move the writes and the kill into `ReportStepAndKillFake` and let both handlers pass their own message. Calling `Fail` from the new handler is no option, because it uses stdio and Qt objects, which a signal may have interrupted halfway. This also means that the new handler, like the watchdog, does not clean up the temporary folder. I install the handler in `ArmWatchdog`, since the tour's main program already calls that and no caller has to change.

The exit status needs care. If `OnStopSignal` left with status 1, a shell or job runner could no longer tell an interrupted tour from a failed one. The handler therefore restores SIG_DFL and raises the same signal again, which ends the process by that signal. A process started under nohup has SIGHUP ignored, so when `signal` returns SIG_IGN, I put that back. The existing test for a positive `g_fake_pid` still covers a signal that comes while no fake is set.

Take SIGTERM during step "06 refresh" with a fake whose process id is 4711. Today nothing is printed and 4711 gets no signal from the tour. Afterwards stderr says that the tour was stopped by a signal in step 06 refresh, 4711 gets SIGKILL, and the tour still ends by SIGTERM. A SIGALRM in the same step gives the same text and status 1 as now. A test should pin down the step in the output, the fake's end and the terminating signal, plus a SIGHUP that stays ignored when it was ignored at the start.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tour's shared state and ends the process when a step fails or hangs. Shoot and
  * WaitUntil run the Qt event loop and leave through Fail, which can still print, take a picture
- * and stop the fake. The SIGALRM handler can do none of that through objects, so BeginStep and
- * SetFake copy the step and the fake's process id into plain globals for it.
+ * and stop the fake. The signal handlers can do none of that through objects, so BeginStep and
+ * SetFake copy the step and the fake's process id into plain globals for them.
  */
 #include "tools/tour/tour_context.h"
 
@@ -27,19 +27,30 @@
 
 constexpr int kPollMs = 20;
 
-// What the watchdog's handler may touch: plain memory only.
+// What the signal handlers may touch: plain memory only.
 char g_step[128] = "start";
 volatile pid_t g_fake_pid = -1;
 
-// Keep to async-signal-safe calls here: the signal can interrupt malloc or stdio halfway.
-void OnWatchdog(int) {
-  static const char kPrefix[] = "\nhammerlook-tour: the tour hung and was ended in step ";
-  (void)!::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+// Keep to async-signal-safe calls here and in the handlers: the signal can interrupt malloc or
+// stdio halfway.
+void ReportStepAndKillFake(const char* prefix) {
+  (void)!::write(STDERR_FILENO, prefix, std::strlen(prefix));
   (void)!::write(STDERR_FILENO, g_step, std::strlen(g_step));
   (void)!::write(STDERR_FILENO, "\n", 1);
   // The test matters because kill with 0 or -1 addresses whole groups of processes.
   if (g_fake_pid > 0) ::kill(g_fake_pid, SIGKILL);
+}
+
+void OnWatchdog(int) {
+  ReportStepAndKillFake("\nhammerlook-tour: the tour hung and was ended in step ");
   ::_exit(1);
+}
+
+void OnStopSignal(int sig) {
+  ReportStepAndKillFake("\nhammerlook-tour: the tour was stopped by a signal in step ");
+  // End by the same signal, so that the parent process sees an interrupted tour, not a failed one.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
 }
 
 }  // namespace
@@ -117,6 +128,10 @@
 void TourContext::ArmWatchdog(int seconds) {
   ::signal(SIGALRM, OnWatchdog);
   ::alarm(static_cast<unsigned>(seconds));
+  // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    if (::signal(sig, OnStopSignal) == SIG_IGN) ::signal(sig, SIG_IGN);
+  }
 }
 
 }  // namespace tour
